When a test unplugs the last probe of the fake backend, pipes that are already open on that probe go on transferring as if it were still attached. The backend's own description of unplugging says that such pipes stay open and fail until they are closed, so a test of a probe pulled out mid-use sees success where it should see an error. Make transfers on an unplugged probe fail. The attempts must still be counted, the values a test scripted on the probe must stay as they were, and probes that remain attached must behave as before.

RemoveLastProbe only calls pop_back, which drops the backend's reference. An open pipe holds its own shared_ptr, so the fake_probe behind it lives on with its script unchanged. Transfer consults nothing except that script: it increments the transfers counter, checks transferFails for the pipe, and then computes the byte count from shortBy. Nothing in that path knows that the probe has been removed, so an unplugged probe transfers exactly like an attached one.

That contradicts the declaration of RemoveLastProbe, which says that the open pipes stay, and fail, until they are closed. Take a default probe with pipe 1 open, removed from the backend, and then a transfer of 4 bytes. At present transfers[1] becomes 1, transferFails[1] is false, and *transferred is set to max(0, 4 - 0), which is 4. After the change transfers[1] still becomes 1, but Transfer returns false before it reaches the script, and *transferred keeps whatever value the caller had in it. A scripted failure already leaves that output alone in the same way.

The shortest remedy would be to fill transferFails with true inside RemoveLastProbe. I decide against it because transferFails is part of the script, and AddProbes hands the test a shared_ptr to the same object. Unplugging would then overwrite what the test wrote, and a later assignment of false by the test would bring an unplugged probe back to life. Being unplugged is a fact about the probe's connection, and it should stay separate from the script.

Two other routes also fall short. The pipe cannot infer removal from the shared_ptr's reference count, because a test may hold the probe for its own assertions. Asking the backend whether the device number still exists is wrong as well. Backend calls are counted, so such a query would inflate Calls(), and a number can be taken over by a new probe. If the second of two probes is removed and another one is added, the newcomer gets index 1, and a lookup by number would revive the old pipe. A flag on the probe object itself keeps the old pipe failing while the new probe transfers normally.

The flag therefore needs a home on the probe. fake_probe is declared in the header, and tests have no need to set or read this state, so I derive a small struct from it in the anonymous namespace and let AddProbes create that type. The conversion to shared_ptr<fake_probe> is implicit, so AddProbes still returns what it returns today. The deleter is set up by make_shared for the derived type, so the missing virtual destructor in fake_probe does no harm. Two small functions do the downcast, which is safe because m_probes is private to the backend and AddProbes is where its probes are created.

In Transfer the check belongs after the increment and before transferFails. The existing rule is that every attempt counts, including failed ones, and an attempt on an unplugged probe is still one that reached the pipe. Placing the check ahead of the script also means that a negative shortBy cannot turn such an attempt into a reported success. In RemoveLastProbe the flag has to be cleared before pop_back, while back() still refers to the probe being removed. Removing from an empty backend was never valid, and that does not change.

The file's opening comment says that a removed probe keeps recording until its pipes are destroyed. That remains true for transfer attempts and closes, but it should now also say that the transfers fail, so I extend it.

A test should open a pipe on the last of two probes, unplug that probe, and check that a transfer fails while transfers for that pipe goes up by one and transferFails still reads false. It should also check that the first probe still transfers, and that adding a probe afterwards does not revive the old pipe. An existing test adds two probes and removes the last one. It is probably unaffected, but I still have to check whether it transfers on the removed probe and what result it expects.

@@ -2,14 +2,34 @@
  * Implements the scripted backend. Devices are indexes into m_probes, and each of the four
  * interface calls adds one to Calls(). An opened pipe is a CFakeProbePipe sharing its fake_probe,
  * so opens, closes, written bytes and transfer attempts are recorded on the probe itself. Because
- * a pipe holds its own shared_ptr, a probe removed from the backend keeps recording until its
- * pipes are destroyed.
+ * a pipe holds its own shared_ptr, a probe removed from the backend keeps recording transfer
+ * attempts and closes until its pipes are destroyed, but every transfer on it fails from the
+ * moment it is removed.
  */
 #include "fake_probe_backend.h"
 
 #include <algorithm>
 
 namespace {
+
+// A fake_probe as the backend creates it. The plug state is kept apart from the script, so
+// unplugging a probe leaves the transferFails and shortBy a test has set as they were.
+struct pluggable_probe : fake_probe
+{
+    bool plugged = true;
+};
+
+// Both functions below rely on AddProbes creating every probe as a pluggable_probe.
+bool IsPlugged(const fake_probe &probe)
+{
+    return static_cast<const pluggable_probe &>(probe).plugged;
+}
+
+// There is no way back: a probe added later is a new object, even if it gets the same index.
+void Unplug(fake_probe &probe)
+{
+    static_cast<pluggable_probe &>(probe).plugged = false;
+}
 
 class CFakeProbePipe : public CProbePipe
 {
@@ -51,10 +71,14 @@
     }
 
 private:
-    // Every attempt is counted, including failed ones, before the script is consulted.
+    // Every attempt is counted, including failed ones, before the plug state and the script are
+    // consulted. A failed attempt leaves *transferred untouched.
     bool Transfer(std::int32_t count, std::int32_t *transferred)
     {
         ++m_probe->transfers[m_pipe];
+        // An unplugged probe fails whatever its script says.
+        if (!IsPlugged(*m_probe))
+            return false;
         if (m_probe->transferFails[m_pipe])
             return false;
         // A negative shortfall reports more than was asked, as a faulty transport might.
@@ -73,12 +97,14 @@
 {
     const auto first = m_probes.size();
     for (int i = 0; i < count; ++i)
-        m_probes.push_back(std::make_shared<fake_probe>());
+        m_probes.push_back(std::make_shared<pluggable_probe>());
     return m_probes.at(first);
 }
 
 void CFakeProbeBackend::RemoveLastProbe()
 {
+    // Pipes already open see the unplugging through the probe they share.
+    Unplug(*m_probes.back());
     // Drops only the backend's reference; pipes already open keep the probe object alive.
     m_probes.pop_back();
 }
